The X-server suite's helper can print the colour of one screen pixel, but only as it is at that moment. A script that has just opened or raised a window has to guess how long to sleep before it looks, and a single pixel says little about whether the window really covers an area. Please add a mode, `x11_helper await X Y W H COLOR`, that succeeds as soon as the whole area shows that colour. If this has not happened after 20 s, it should fail and say on stderr what is in the way. The existing modes should keep working as they do.

The `pixel` mode makes one call to `Grab` for a 1 by 1 rectangle, prints the colour as `#rrggbb` and ends. It has no notion of time. If a script starts the magenta window and then asks for a pixel inside it, the answer depends on whether the X server and the window manager have finished mapping and painting. The script can only sleep for a guessed time, or start the helper again and again until the answer fits.

The `shot` mode does wait, but for something else. It looks for a picture that has stopped changing and, when a previous file is given, differs from that file. A screen can be stable and still show the wrong window on top. Its exit status also comes from `last.save`, so it tells whether the PNG was written and not whether the wanted content appeared. I do not want to change that meaning, because scripts probably rely on it.

So I add a separate mode that takes an area and a colour. It grabs the area repeatedly, returns 0 on the first grab in which every pixel has the colour, and returns 1 when the time is up. Extending `pixel` with an optional colour is the obvious alternative, but that mode prints its answer on stdout and never waits, and one word with two contracts would be harder to read in a script. Checking an area also suits stacking tests better, since a window that overlaps only a corner is noticed.

The polling in `Shot` already has suitable values: a pause of 100 ms between grabs and a bound of 20000 ms. The new mode should be no more patient than the old one, so I move both values into named constants beside `kMagenta` and let both loops use them. The numbers stay the same, so `shot` waits exactly as before. The comment in `Shot` that explains the 20 s bound goes with the constant, because the reason now holds for two modes.

The comparison is on red, green and blue only. `pixel` already prints a name without alpha, and what a screen grab holds in its alpha byte should not decide a test. I mask both values with `RGB_MASK`, so a colour copied from the output of `pixel` matches the same pixel here. The search runs row by row and stops at the first pixel that differs, which makes an early, unfinished screen cheap to reject and also gives the position to report.

Take `await 10 10 200 100 "#ff00ff"` as an example. Today no mode matches the word, so the helper prints its usage and returns 2. With the new mode, suppose the magenta window is mapped after the first few grabs: those grabs find another colour and the loop pauses, then a later grab is magenta throughout and the helper returns 0 without output. If a black window keeps covering the last 10 columns, the first differing pixel has the offset 190,0 in the image. After the bound the helper prints that 200,10 is still `#000000` and returns 1. That position assumes an unscaled screen, which is probably what the suite runs on.

A null image needs care. A search over it visits no pixel and therefore finds no differing one, which would look like success. The loop therefore accepts a grab only if it is not null. If the grabs are still null when the time is up, the message says that the screen could not be grabbed and the status is 1, the same status `pixel` gives for a null image. The elapsed time is checked after the grab has been judged, so a screen that becomes right during the last pause still passes.

The colour argument is parsed by `QColor`, and a text it does not understand leads to the usage message and status 2 at once, because waiting 20 s for a typing mistake helps nobody. In a shell script the `#` has to be quoted, or the shell takes the rest of the line as a comment and the argument is missing. The header comment is the place where script authors look, so it says so. The usage text gains the new form as well, which is the one visible change for a wrong call.

A test should pin down three outcomes: status 0 when the magenta window covers the area, status 1 with a position and colour on stderr when another window covers part of it, and status 2 for an unknown colour. The second case takes the full 20 s, so one such case is enough. The `shot` and `pixel` calls that exist need no change.

@@ -4,6 +4,9 @@
 //   x11_helper shot FILE X Y W H [PREV]  saves that part of the screen as PNG once it has stopped changing
 //                                        (and differs from the PNG file PREV, when given).
 //   x11_helper pixel X Y                 prints the screen's colour at X,Y as #rrggbb.
+//   x11_helper await X Y W H COLOR       waits until that whole part of the screen shows COLOR ("#rrggbb",
+//                                        quoted for the shell); after 20 s without it, names the first pixel
+//                                        of another colour on stderr and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The pause between two grabs, and the bound that keeps a stuck screen from holding the suite.
+constexpr unsigned long kGrabPauseMs = 100;
+constexpr qint64 kWaitLimitMs = 20000;
 
 class Block : public QWidget {
  public:
@@ -38,10 +45,9 @@
   QImage last = Grab(area);
   QElapsedTimer timer;
   timer.start();
-  // Stable over two grabs a tenth of a second apart, and no longer the earlier picture: a bound of 20 s
-  // keeps a stuck screen from holding the suite.
-  while (timer.elapsed() < 20000) {
-    QThread::msleep(100);
+  // Stable over two grabs in a row, and no longer the earlier picture.
+  while (timer.elapsed() < kWaitLimitMs) {
+    QThread::msleep(kGrabPauseMs);
     const QImage now = Grab(area);
     const bool stable = now == last;
     last = now;
@@ -50,8 +56,41 @@
   return last.save(file, "PNG") ? 0 : 1;
 }
 
+// The first pixel, row by row, that is not of the wanted colour (alpha aside); (-1, -1) when there is none.
+QPoint FirstOther(const QImage& image, QRgb wanted) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & RGB_MASK) != (wanted & RGB_MASK)) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+int Await(const QRect& area, QRgb wanted) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const QImage now = Grab(area);
+    const QPoint other = FirstOther(now, wanted);
+    // A failed grab has no pixels, so no other colour either: it must not pass for a match.
+    if (!now.isNull() && other.x() < 0) return 0;
+    if (timer.elapsed() >= kWaitLimitMs) {
+      if (now.isNull()) {
+        std::fputs("x11_helper: the screen could not be grabbed\n", stderr);
+      } else {
+        const QPoint at = area.topLeft() + other;
+        std::fprintf(stderr, "x11_helper: %d,%d is still %s\n", at.x(), at.y(),
+                     QColor(now.pixel(other)).name().toUtf8().constData());
+      }
+      return 1;
+    }
+    QThread::msleep(kGrabPauseMs);
+  }
+}
+
 int Usage() {
-  std::fputs("usage: x11_helper window X Y W H [TITLE] | shot FILE X Y W H [PREV] | pixel X Y\n", stderr);
+  std::fputs("usage: x11_helper window X Y W H [TITLE] | shot FILE X Y W H [PREV] | pixel X Y | "
+             "await X Y W H COLOR\n", stderr);
   return 2;
 }
 
@@ -72,6 +111,11 @@
     return Shot(args[2], QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()),
                 args.size() == 8 ? args[7] : QString());
   }
+  if (mode == QStringLiteral("await") && args.size() == 7) {
+    const QColor colour(args[6]);
+    if (!colour.isValid()) return Usage();
+    return Await(QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()), colour.rgb());
+  }
   if (mode == QStringLiteral("pixel") && args.size() == 4) {
     const QImage image = Grab(QRect(args[2].toInt(), args[3].toInt(), 1, 1));
     if (image.isNull()) return 1;
